The test for the storage that leads a repository path stops at the first path where a storage is found but not expected, or the reverse. The failure then shows only true against false, and later paths go unchecked. A mismatch should show what was selected and leave the remaining paths checked. Also cover the remaining no-profile spellings, near-miss spellings, and storage names appearing later in a path.

The loop compares `lead.has_value()` with `c.name.has_value()` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so a single disagreement about presence ends the whole loop and not just the current row. The assertion is there for a reason, because the block after it dereferences `c.name` whenever `lead` is set. It does, however, make a table-driven test report its rows one failure at a time, and the message it prints is only a pair of booleans.

Take the row for `default/.bashrc`, which expects no storage. If `leading_storage` wrongly selected the root there, the present check would print true against false and return, so the row for `.config/common` would never run. With the new comparison, the same mistake shows an optional holding "default" against an empty one, then a wrong name count against 0, and the loop carries on. In the opposite direction, if `profiles/work` selected nothing, the new output would be an empty optional against "work" and 0 against 2.

Swapping `ASSERT_EQ` for `EXPECT_EQ` and guarding the block with both optionals would be the smallest repair, but it would still hide which storage was selected when none was expected. I prefer to copy the selected name into an optional and compare it with `c.name` directly. Optional equality already distinguishes an absent value from a present one, even from an empty string, so the presence check is kept and nothing needs dereferencing on the expected side. The count can then be compared in every row, since a row without a storage leaves `names` at 0.

The table is also thin where the rules are easiest to get wrong. `Storage::parse` accepts four spellings for the shared storage, and the header says that `leading_storage` takes them as a first name or after `profiles`. I want `no_profile` pinned as a first name, and the other three pinned below `profiles`. The near misses `No-Profile` and `noprofile` are ordinary profile names, so they should select a profile with two names after `profiles` and nothing when they come first. A bare `work/.bashrc` should select nothing either, because a profile is only reached through `profiles`.

Position matters as well. `common/profiles/work/.bashrc` should stop at the shared storage with one name, and `profiles/work/common/.bashrc` should stop at `work` with two. In `profiles/profiles/work` the second name is itself the selector, so the profile is called `profiles`. `.config/profiles/work` should select nothing, since `.config` leads it. These expectations follow from the documented contract of `leading_storage` and from how `parse` reads selectors, so they should hold without any change to the program. I leave out a path with a trailing slash after `profiles`, because the contract does not clearly say how an empty second name is treated.

@@ -99,6 +99,22 @@
       {"profiles/no_profile/.bashrc", "common", 2},
       {"profiles/default/.bashrc", "default", 2},
       {"profiles/work", "work", 2},
+      // Every spelling parse() knows selects the shared storage, alone or below profiles/.
+      {"no_profile/.bashrc", "common", 1},
+      {"profiles/common/.bashrc", "common", 2},
+      {"profiles/no-profile/.bashrc", "common", 2},
+      {"profiles/no profile/.bashrc", "common", 2},
+      // Any other spelling is a profile's name, which selects nothing without profiles/ before it.
+      {"profiles/No-Profile/.bashrc", "No-Profile", 2},
+      {"No-Profile/.bashrc", std::nullopt},
+      {"profiles/noprofile/.bashrc", "noprofile", 2},
+      {"noprofile/.bashrc", std::nullopt},
+      {"work/.bashrc", std::nullopt},
+      // Only the leading names count; later ones belong to the stored file.
+      {"common/profiles/work/.bashrc", "common", 1},
+      {"profiles/work/common/.bashrc", "work", 2},
+      {"profiles/profiles/work", "profiles", 2},
+      {".config/profiles/work", std::nullopt},
       {"profiles", std::nullopt},
       {"default/.bashrc", std::nullopt},
       {".config/common", std::nullopt},
@@ -111,11 +127,14 @@
       names.push_back(name);
     }
     const auto lead = leading_storage(names);
-    ASSERT_EQ(lead.has_value(), c.name.has_value());
+    // Compared as optionals, so that a mismatch shows what was selected and the later paths are
+    // still checked.
+    std::optional<std::string> selected;
     if (lead) {
-      EXPECT_EQ(lead->storage.name(), *c.name);
-      EXPECT_EQ(lead->names, c.names);
+      selected = lead->storage.name();
     }
+    EXPECT_EQ(selected, c.name);
+    EXPECT_EQ(lead ? lead->names : 0, c.names);
   }
 }
 
